The information tooltip of an object that reads a media file tells how long the whole file is, but not which part of it the object plays. Once a play range is set, the user has to work out from the setting values what is used and how long it lasts at the chosen speed. When the play range leaves out part of the file, the tooltip should give the range's start and end and, if the speed is constant and not close to zero, the playing time at that speed. Other objects should keep their present tooltip.

The text that informationText builds for an opened file starts with the path and a TotalTime line, and that time is mediaLength applied to what the reader reports. It is purely a description of the file. Two objects that use the same file, one playing all of it and one playing four seconds from the middle, get the same TotalTime line. The object's own choice lives in the position item, and this text does not consult it there.

The rule for turning the position item into a range already exists in getPlayRange, and it is not trivial. The start is clamped to the media, an end outside the media means the media's end, and an end before the start makes an empty range. Printing the two raw item values would therefore mislead: with values 3 and 0 in a file of 10 seconds, the object plays from 3 to 10, not from 3 to 0. The tooltip has to apply the same rule as playback.

Calling getPlayRange from informationText is the obvious route, but it measures against mediaState().total, which is a recorded length. The comment above informationText says that it asks the reader directly and leaves media_ untouched. If the recorded length is out of date, the TotalTime line and the range line could disagree within one tooltip. Calling openMedia first would refresh the record, but it would also give up the property that the comment promises.

So I move the rule into a free function, playRangeOf, which takes the position item and a total. getPlayRange passes the recorded total and returns what it returns today, because the conditions and the clamping are carried over as they are. informationText passes the length that it has just obtained from the reader, and it uses that same value for TotalTime. There is then one rule with two sources for the length, and no copy of the clamping that could drift.

A second helper, playRangeLine, produces the new text. It returns an empty string when the range starts at or below zero and ends at or beyond the total, so an object that plays the whole file keeps its tooltip. A position with any movement other than the play range falls into the same case, because playRangeOf answers 0 to total for it. The line comes directly after TotalTime, since the two belong together, and its label follows the English labels already used in this text.

The playing time is worth adding because the speed changes it. It is the range's length divided by the size of the speed factor, and it is shown together with the speed. It makes sense as a single figure only when the speed item has no movement, so a moving speed gives the range alone. I also leave it out when the factor does not exceed kSlowestFitSpeed, which is probably the limit that the length fitting applies too. That avoids a division by zero and absurdly long times.

Take a file of 10 seconds with range values 3 and 7 and a constant speed of 200. Today the tooltip says TotalTime for 10 seconds and nothing about the range. With the new line it also gives 3 seconds to 7 seconds, followed by 2 seconds at 200%. With values 3 and 0 at a speed of 100, the line gives 3 to 10 and a playing time of 7 seconds. With values 0 and 0 the end becomes the total, so no line appears.

Reverse play needs little care. The range stays in media order, the playing time uses the absolute speed, and the printed percentage keeps its sign, so -100 reads as -100%. A start beyond the media is clamped to the total. The line then shows an empty range at the file's end with a playing time of zero, which helps to explain why such an object hardly plays anything. When the object loops, the time describes one pass through the range.

The percent sign is concatenated instead of being written inside the format string. The existing format calls here show %s, but they do not show how a literal percent sign is treated, and concatenation does not depend on that. The scene branch returns before any of this is reached. That matters because the scene object's test expects its tooltip to equal the scene's own information text. A file that no reader opens still yields its bare path, since there is no length to measure a range against.

A test should pin down the whole-file case, where no PlayRange label may appear, and a narrowed range at 200%, where both the limits and the halved time are expected. It should also cover an end value of zero, a moving speed and a speed of zero, the last two giving the range without a playing time. One more case should read informationText before the media has been opened through openMedia, because that shows that the range is measured against the reader's length and not the recorded one.

@@ -77,6 +77,22 @@
     return info.videoRate > 0 ? double(info.frameCount) * info.videoScale / info.videoRate : 0.0;
 }
 
+// The part of media of the given length that the position item selects, in seconds; everything
+// unless the item has the play-range movement.
+InputMovieEffect::Range playRangeOf(const EffectItemNumber& position, double total) {
+    if (!isPlayRange(position))
+        return {0.0, total};
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    const double start = std::clamp(position.valueAt(0), 0.0, std::max(total, 0.0));
+    // With a single value the range's end is that value too.
+    const double end = position.valueAt(1);
+    // An end outside 0 to total means the media's end, and one before the start makes an empty
+    // range. With a total of 10, values 3 and 0 give 3 to 10, 3 and 7 give 3 to 7, and 7 and 3
+    // give 7 to 7.
+    return {start, end > 0 && end <= total ? std::max(end, start) : total};
+}
+
 // A format outside the list gives an empty string, never null, so the result can go straight into
 // a %s. openFile tests 107 and 13 as well, so the two places have to agree.
 const char16_t* videoFormatName(uint32_t format) {
@@ -102,6 +118,24 @@
     return format == 1 ? u"PCM" : format == 3 ? u"PCM(float)" : u"";
 }
 
+// The tooltip's line on the play range, or an empty text when the whole media plays.
+std::u16string playRangeLine(const EffectItemNumber& position, const EffectItemNumber& speed, double total) {
+    const auto [start, end] = playRangeOf(position, total);
+    if (start <= 0 && end >= total)
+        return {};
+    std::u16string line = System::String::format(u"PlayRange: %s - %s",
+                                                 System::String::formatTime(start).c_str(),
+                                                 System::String::formatTime(end).c_str());
+    // Only a constant speed gives one playing time: 3 to 7 at 200 percent takes 2 seconds. The
+    // absolute value covers reverse play.
+    const double percent = speed.valueAt(0);
+    const double factor = std::abs(percent * 0.01);
+    if (isNoMove(speed) && factor > kSlowestFitSpeed)
+        line += u" (" + System::String::formatTime((end - start) / factor) + u" at " +
+                System::toShortDecimalString(percent) + u"%)";
+    return line + u"\n";
+}
+
 std::shared_ptr<Edit::Scene> findScene(int32_t id) {
     Edit::EditService* edit = Edit::EditService::instance();
     return edit && id != 0 ? edit->project.findScene(id) : nullptr;
@@ -233,18 +267,7 @@
 }
 
 InputMovieEffect::Range InputMovieEffect::getPlayRange() const {
-    const double total = mediaState().total;
-    if (!isPlayRange(*items_.position))
-        return {0.0, total};
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    const double start = std::clamp(items_.position->valueAt(0), 0.0, std::max(total, 0.0));
-    // With a single value the range's end is that value too.
-    const double end = items_.position->valueAt(1);
-    // An end outside 0 to total means the media's end, and one before the start makes an empty
-    // range. With a total of 10, values 3 and 0 give 3 to 10, 3 and 7 give 3 to 7, and 7 and 3
-    // give 7 to 7.
-    return {start, end > 0 && end <= total ? std::max(end, start) : total};
+    return playRangeOf(*items_.position, mediaState().total);
 }
 
 // The result is neither looped nor limited to the range, so it may be negative or beyond the
@@ -528,7 +551,8 @@
 }
 
 // Asks the reader directly and leaves media_ untouched. A file that no reader opens still yields
-// its bare path.
+// its bare path. The play range is measured against the length just read, so that it agrees with
+// the total time above it even when media_ is out of date.
 std::optional<std::u16string> InputMovieEffect::informationText() {
     if (items_.scene) {
         const std::shared_ptr<Edit::Scene> scene = findScene(items_.scene->value);
@@ -543,9 +567,10 @@
     if (!file)
         return path;
     const Plugin::MediaInfo& info = file->mediaInfo();
-    std::u16string text =
-        System::String::format(u"%s\nTotalTime: %s\n", path.c_str(),
-                               System::String::formatTime(mediaLength(info, items_.openKind)).c_str());
+    const double total = mediaLength(info, items_.openKind);
+    std::u16string text = System::String::format(u"%s\nTotalTime: %s\n", path.c_str(),
+                                                 System::String::formatTime(total).c_str());
+    text += playRangeLine(*items_.position, *items_.speed, total);
     if (info.flags & Plugin::MediaInfo::kHasVideo) {
         const double fps = info.videoScale > 0 ? double(info.videoRate) / info.videoScale : 0.0;
         text += System::String::format(u"Video: %d x %d / %sfps / %s\n", info.width, info.height,
